Several cell lookups in the map class are written out more than once. Locating a record in its layer text is spelled out in both readCell and createVoxel. Finding the solid under a point is repeated in groundHeight and isInsideSolid. tryStepMove handles the layer above and the layer below the target in two near-identical blocks that share a mutable flag. Copies like these can drift apart, and then reads and writes, or height and collision, disagree. Please state each of these rules once, with results, refusals and printed messages exactly as they are today.

I start with the record position. readCell and createVoxel both compute `static_cast<std::size_t>(cell.x + width * cell.z) * kCharsPerVoxel`, and both then test whether the layer text reaches the end of that record. The tests are written in opposite directions: readCell asks whether `start + kCharsPerVoxel > layer.size()`, while createVoxel asks whether `layer.size() < start + kCharsPerVoxel`. They mean the same thing, but a reader has to check that. If only one of them changed, a write could land somewhere the read does not look.

The second pair is groundHeight and isInsideSolid. Each builds a ColumnPoint, reads the cell at `{point.x, column.top, point.z}`, tests `isSolid()` and constructs a CollisionSolid from collisionCodeOf. They differ only in what they do with the outcome. The entity code calls isInsideSolid to detect collisions while groundHeight supplies the height to stand on, so the two must examine the same cell.

The third case is tryStepMove. It reads three records up front, then runs three blocks that pass their state through `ok` and `height`. The blocks for `above` and `below` have the same shape: test the footprint, take the ground one cell size away, and accept it if the difference from startHeight is at most `s`. The flag is set, possibly cleared in an else branch, and then tested by the next block, so one has to trace it through all three to see which height wins.

For the record position I want a file-local function, recordStart, that takes the layer text, the cell and the width. It returns the start, or nothing when the text ends too early. Folding the length test into it matters more than sharing the multiplication, because neither caller can then use an offset without having handled the short text. readCell answers the missing case with the empty record, and createVoxel answers it with its existing "terrain string is too small" refusal.

A concrete case: with width 10, the cell at x 3, z 2 is number 23. A record is 8 characters long, so it starts at character 184 and ends at 192. With a layer text of 190 characters, readCell returns the empty record today and createVoxel refuses the write. Under recordStart, 192 is greater than 190, so both callers get nothing and answer as before. With exactly 192 characters the comparison is false, and both go on with 184.

For the column lookup I add examinedSolid, which returns an optional CollisionSolid. It is empty when the examined cell holds no solid record. An unknown collision code is deliberately not folded into the empty case, because the two callers treat it differently. groundHeight prints its "CHECK THIS SHOULDN'T BE POSSIBLE" line and returns 0, whereas isInsideSolid silently returns false. If both cases came back empty, groundHeight would return `column.top - column.size` for an unknown code and the diagnostic would be lost.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and the header has no other reason to change. Functions in the unnamed namespace do the job. recordStart needs only values passed to it. examinedSolid takes the map by const reference and uses the public getVoxel with `quiet` set to true, which yields the empty record for a missing cell without logging, just as readCell does. That costs one extra bounds test per lookup, which I accept.

In tryStepMove I replace the two mirrored blocks with a lambda, neighbourGround, whose argument is 1 for the layer above and -1 for the layer below. A lambda fits here because the rule needs the target, its cell, startHeight and `s`, all of them locals, and nothing else has a use for it. It returns the ground height, or nothing when the neighbour cannot be used. The optional result replaces the flag and the height that had to be kept in step with it.

The reach test becomes `sign * (height - startHeight) <= s`. For the layer above this is the present `up - startHeight <= s`. For the layer below it negates the difference, which gives `startHeight - down`, and since negating a float is exact there is no rounding difference. I keep the comparison as `<=` and negate the resulting bool, rather than flipping it to `>`, so the acceptance condition reads as it does today.

Take a cell size of 4. With startHeight 4 and ground at 0 in the cell below, the present code computes 4 - 0 = 4, which is within 4, and accepts height 0. The new code computes -1 * (0 - 4) = 4 and accepts it too. With startHeight 3.5 and ground at 8 in the cell above, both versions get 4.5, reject that cell and go on to the target's own.

I considered running the target's own cell through the same lambda with an argument of 0, since its reach test would then always pass. The obstacle is the order of calls. For the neighbours, groundHeight runs as soon as the record is solid, even when the footprint refuses the walker. For the target's own cell it runs only after the footprint allows entry. Because groundHeight can print its diagnostic for an unknown code, merging all three would add or drop a console line in some cases. So the middle cell keeps its own short condition, and the lambda calls groundHeight before it tests the footprint.

The priority also has to stay: above, then the target's own cell, then below, with the first usable one winning. Each later attempt is made only when `ground` is still empty. The above and below records are now read when needed instead of up front, which is harmless because a cell read changes nothing. When no attempt succeeds, the move returns false before the probes are tried, the same answer the short-circuit on `!ok` gives today.

The rest of the function can stay as it is. I unpack the optional into a `height` constant just before the probe test, so the climb computation after it keeps using the same name. The comment about row-by-row cell order moves to recordStart, where the formula now lives, and readCell keeps only the sentence about short or undecodable text. The remark about a gap now speaks of missing ground instead of `ok` being false.

The existing geometry and cell tests probably cover most of this. What I would want pinned down is a layer text that ends exactly at a record and one that ends a character earlier, checked for both reading and writing. For the step, I would check a neighbour exactly one cell size away and one slightly farther, above and below, with stepScale large enough that the climb limit does not decide the answer. A neighbour whose footprint refuses entry should also fall through to the next candidate.

@@ -41,6 +41,28 @@
         return false;
     }
     return true;
+}
+
+// Where the cell's record starts in its layer text; nothing when the text ends before the record
+// does. Cells lie row by row along x: with width 10, cell x 3, z 2 is number 3 + 10 * 2 = 23 and
+// starts at character 23 * kCharsPerVoxel. The cell must lie within the columns and rows.
+std::optional<std::size_t> recordStart(const std::string& layer, const Vec3i& cell, int width) {
+    const std::size_t start = static_cast<std::size_t>(cell.x + width * cell.z) * bridge::kCharsPerVoxel;
+    if (start + bridge::kCharsPerVoxel > layer.size()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The solid in the cell that the height tests examine for a point; nothing when that cell holds no
+// solid record. Its code may still be unknown, which each caller answers in its own way.
+std::optional<CollisionSolid> examinedSolid(const bridge& map, const Vec3f& point,
+                                            const ColumnPoint& column) {
+    const VoxelRecord record = map.getVoxel(map.worldToGrid({point.x, column.top, point.z}), true);
+    if (!record.isSolid()) {
+        return std::nullopt;
+    }
+    return CollisionSolid(map.collisionCodeOf(record));
 }
 
 }  // namespace
@@ -148,19 +170,17 @@
     return !isOutside(cell) && cell.y >= 0 && cell.y < getLayerCount();
 }
 
-// Cells lie row by row along x: with width 10, cell x 3, z 2 is number 3 + 10 * 2 = 23 and starts
-// at character 23 * kCharsPerVoxel. A layer text too short for the cell, or text that does not
-// decode, gives the empty record.
+// A layer text too short for the cell, or text that does not decode, gives the empty record.
 VoxelRecord bridge::readCell(const Vec3i& cell) const {
     if (!holdsLayer(cell)) {
         return {};
     }
     const std::string& layer = layers[static_cast<std::size_t>(cell.y)];
-    const std::size_t start = static_cast<std::size_t>(cell.x + width * cell.z) * kCharsPerVoxel;
-    if (start + kCharsPerVoxel > layer.size()) {
+    const std::optional<std::size_t> start = recordStart(layer, cell, width);
+    if (!start) {
         return {};
     }
-    return VoxelRecord::decode(std::string_view(layer).substr(start, kCharsPerVoxel)).value_or(VoxelRecord{});
+    return VoxelRecord::decode(std::string_view(layer).substr(*start, kCharsPerVoxel)).value_or(VoxelRecord{});
 }
 
 VoxelRecord bridge::getVoxel(const Vec3i& cell, bool quiet) const {
@@ -221,13 +241,13 @@
                            __LINE__);
     }
     std::string& layer = layers[static_cast<std::size_t>(cell.y)];
-    const std::size_t start = static_cast<std::size_t>(cell.x + width * cell.z) * kCharsPerVoxel;
+    const std::optional<std::size_t> start = recordStart(layer, cell, width);
     // readCell reports a cell beyond the end of a short layer text as empty, so such a cell can
     // get this far. The replace below needs its start within the text.
-    if (layer.size() < start + kCharsPerVoxel) {
+    if (!start) {
         return refuseWrite("terrain string is too small", logger::kError, __LINE__);
     }
-    layer.replace(start, kCharsPerVoxel, record.encode());
+    layer.replace(*start, kCharsPerVoxel, record.encode());
     return true;
 }
 
@@ -338,28 +358,23 @@
 // within the column.
 float bridge::groundHeight(const Vec3f& point) const {
     const ColumnPoint column = ColumnPoint::of(point, cellSize);
-    const VoxelRecord record = readCell(worldToGrid({point.x, column.top, point.z}));
-    if (!record.isSolid()) {
+    const std::optional<CollisionSolid> solid = examinedSolid(*this, point, column);
+    if (!solid) {
         return column.top - column.size;
     }
-    const CollisionSolid solid(collisionCodeOf(record));
-    if (!solid.isKnown()) {
+    if (!solid->isKnown()) {
         ConsoleOutput::write("CHECK THIS SHOULDN'T BE POSSIBLE\n");
         return 0.0f;
     }
-    return solid.groundHeight(column);
+    return solid->groundHeight(column);
 }
 
 // Uses the same cell lookup as groundHeight, but an unknown collision code counts as not inside
 // and prints nothing.
 bool bridge::isInsideSolid(const Vec3f& point) const {
     const ColumnPoint column = ColumnPoint::of(point, cellSize);
-    const VoxelRecord record = readCell(worldToGrid({point.x, column.top, point.z}));
-    if (!record.isSolid()) {
-        return false;
-    }
-    const CollisionSolid solid(collisionCodeOf(record));
-    return solid.isKnown() && solid.contains(column);
+    const std::optional<CollisionSolid> solid = examinedSolid(*this, point, column);
+    return solid && solid->isKnown() && solid->contains(column);
 }
 
 bool bridge::canEnterFootprint(int footprintCode, const Vec3f& point) const {
@@ -388,41 +403,44 @@
     const Vec3f start{from.x, static_cast<float>(ceilFast(from.y / s)) * s, from.z};
     const Vec3f target{to.x, static_cast<float>(ceilFast(to.y / s)) * s, to.z};
     const Vec3i targetCell = worldToGrid(target);
-    const VoxelRecord above = readCell({targetCell.x, targetCell.y + 1, targetCell.z});
-    const VoxelRecord inside = readCell(targetCell);
-    const VoxelRecord below = readCell({targetCell.x, targetCell.y - 1, targetCell.z});
-
     const float startHeight = groundHeight(start);
-    bool ok = false;
-    float height = target.y;
-    if (above.isSolid()) {
-        ok = canEnterFootprint(footprintCodeOf(above), to);
-        // One cell size higher makes groundHeight examine the cell just read as `above`.
-        const float up = groundHeight(target + Vec3f{0.0f, s, 0.0f});
-        if (ok && up - startHeight <= s) {
-            height = up;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok && inside.isSolid()) {
-        ok = canEnterFootprint(footprintCodeOf(inside), to);
-        if (ok) {
-            height = groundHeight(target);
-        }
-    }
-    if (!ok && below.isSolid()) {
-        ok = canEnterFootprint(footprintCodeOf(below), to);
-        const float down = groundHeight(target + Vec3f{0.0f, -s, 0.0f});
-        if (ok && startHeight - down <= s) {
-            height = down;
-        } else {
-            ok = false;
-        }
-    }
-    // With no solid cell in the three layers ok is still false, so a move over a gap is refused.
+
+    // The ground of the solid cell one layer above (side 1) or below (side -1) the target's own.
+    // Nothing when that cell is not solid, when its footprint keeps the walker out, or when its
+    // ground lies more than one cell size from the start on that side.
+    const auto neighbourGround = [&](int side) -> std::optional<float> {
+        const VoxelRecord record = readCell({targetCell.x, targetCell.y + side, targetCell.z});
+        if (!record.isSolid()) {
+            return std::nullopt;
+        }
+        // One cell size up or down makes groundHeight examine the cell just read.
+        const auto sign = static_cast<float>(side);
+        const float height = groundHeight(target + Vec3f{0.0f, sign * s, 0.0f});
+        const bool inReach = sign * (height - startHeight) <= s;
+        if (!inReach || !canEnterFootprint(footprintCodeOf(record), to)) {
+            return std::nullopt;
+        }
+        return height;
+    };
+
+    std::optional<float> ground = neighbourGround(1);
+    if (!ground) {
+        // The target's own cell has no reach test; the climb limits below still apply to it.
+        const VoxelRecord inside = readCell(targetCell);
+        if (inside.isSolid() && canEnterFootprint(footprintCodeOf(inside), to)) {
+            ground = groundHeight(target);
+        }
+    }
+    if (!ground) {
+        ground = neighbourGround(-1);
+    }
+    // With no solid cell in the three layers there is no ground, so a move over a gap is refused.
+    if (!ground) {
+        return false;
+    }
     // The probes are tested at the height found, not at the height the caller asked for.
-    if (!ok || isBlockedByProbes(probes, {to.x, height, to.z})) {
+    const float height = *ground;
+    if (isBlockedByProbes(probes, {to.x, height, to.z})) {
         return false;
     }
     // Both limits multiply in the server's order, so that a climb on the edge is judged alike.
